The tests for copied records promise more than they check. Of the field types, only the currency one is compared after a round trip, so a date or phone field could come back as plain text unnoticed. Rows that are too long are said to be cut to the number of fields, yet no test has such a row. Please cover both: each field type should be shown to survive writing and reading, and a row with too many cells should be shown to lose only the cells at its end. Existing checks must stay.

The head comment says that read() gives back the field types, and that rows of the wrong length are "padded or cut to the number of fields". The checks below it back this only in part. In WhatIsWrittenIsReadExactly the titles of all fields are compared, but the type and the currency are compared only for the field at index 1, which must be FieldType::Currency with EUR. In RowsOfOtherLengthsAreFilled there are two field entries, and the rows are a number, an empty list and a list with one cell. All three are too short, so the cutting is claimed and never exercised.

The gap in the types matters because of how a lost type would look. FieldTypes::storedTypeNamed() is documented to give text when it finds no type for a name, and CopiedField starts out with FieldType::Text. If the byte form uses those names, which is probable, a mistake with one of them raises no error. The user would paste records into another library and find a date field turned into a text field.

Take a field titled Since that is written as FieldType::DateTime and read back as FieldType::Text. Under the present lines the titles are still Name, Paid and Since, the field at index 1 is still Currency with EUR, and nothing looks at the type of the field at index 2. The test passes. With a comparison of every field, the same input fails at field 2, because Text is not DateTime.

So I want a helper in the anonymous namespace, expectSameFields(), which compares the number of fields and then the title, type and currency of each. The number is checked with ASSERT_EQ, so the loop does not index past the end of a shorter list. Each expectation prints the field index, much as the value check in the first test prints its row and field. The three direct checks in the first test stay, since they state literal expectations, while the helper compares only against what was written.

For the types themselves I prefer a loop that starts from exactRecords() each time and gives the field at index 2 another type. The alternative is one record set with a field for each type, but that needs its own titles and cells, and the existing records already form a valid set with rows. FieldType has nine values. The loop goes through the eight other than Currency, and Currency stays in place at index 1 in every pass, so its type and code are compared each time as well.

Leaving Currency out of the loop is deliberate. The currency code is documented as nil for fields other than amounts, so an amount field without a code, or a text field with one, would be an input that the format does not promise much about. With the loop as planned, only the type at index 2 varies. The values in that column do not follow the type, and I do not compare them there, because that test is about the fields alone.

For long rows there are two things to show, and they need different inputs. The first is that foreign bytes with too many cells give a row of the right length. That belongs in RowsOfOtherLengthsAreFilled, which already builds the CBOR by hand. I name the odd two-value list cell and add a row of three of them. With two field entries, the row [cell, cell, cell] must come out with two cells, and the loop in that test already demands a size of 2 and an empty first cell. The expected number of rows goes from 3 to 4, and the comment there has to describe the new row.

That row cannot show which cells are kept, because all its cells are alike and read as empty. A reader that dropped the first cell instead of the last would pass. So a separate test takes the exact records, removes the last field but leaves the rows alone, and writes that. Each row then has three cells for two fields. The second row is an empty cell, "much" and an empty cell, and it must be read as an empty cell followed by "much". If the front were cut instead, "much" would come first and the text check would fail.

That second input goes through bytes(), although CopiedRecords documents as many cells in a row as there are fields. I accept this, because the result should be the same whether the surplus is dropped in writing or in reading: two cells, unchanged. I compare the values with NSObject::isEqual, as the first test does, and the texts cell by cell. I do not try rows that are too short this way, since bytes() may reasonably rely on the cells being there, and the handmade CBOR already covers padding.

Nothing outside the tests needs to change, and no new include is required. I expect all the new checks to hold, because they follow from the documented behaviour of read() and from what the head comment already claims. That comment should also say that the cut leaves the earlier cells alone and that all field types are covered, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte form of copied records. What bytes() writes, read() gives back with the bundle,
  * field titles, types, currency, exact values and shown texts. Empty, foreign or damaged bytes are
- * refused, and rows of the wrong length are padded or cut to the number of fields.
+ * refused, and rows of the wrong length are padded or cut to the number of fields. The cut takes
+ * cells from the end and leaves those before it as they were. All types of fields are tried.
  */
 #include "Editing/CopiedRecords.h"
 
@@ -37,6 +38,17 @@
                    {{}, {u"much"_s, u"much"_s}, {}}};
     return copied;
 }
+
+/// Expects the same fields in the same order, with their titles, types and currencies.
+void expectSameFields(const CopiedRecords &read, const CopiedRecords &written)
+{
+    ASSERT_EQ(read.fields.size(), written.fields.size());
+    for (qsizetype field = 0; field < written.fields.size(); ++field) {
+        EXPECT_EQ(read.fields.at(field).title, written.fields.at(field).title) << field;
+        EXPECT_EQ(read.fields.at(field).type, written.fields.at(field).type) << field;
+        EXPECT_EQ(read.fields.at(field).currency, written.fields.at(field).currency) << field;
+    }
+}
 } // namespace
 
 TEST(CopiedRecordsTests, WhatIsWrittenIsReadExactly)
@@ -48,6 +60,7 @@
     EXPECT_EQ(read->titles(), QStringList({u"Name"_s, u"Paid"_s, u"Since"_s}));
     EXPECT_EQ(read->fields.at(1).type, FieldType::Currency);
     EXPECT_EQ(read->fields.at(1).currency, u"EUR"_s);
+    expectSameFields(*read, written);
     ASSERT_EQ(read->rows.size(), 2);
     for (qsizetype row = 0; row < 2; ++row) {
         EXPECT_EQ(read->texts(row), written.texts(row));
@@ -55,6 +68,20 @@
             EXPECT_TRUE(NSObject::isEqual(read->rows.at(row).at(field).value,
                                           written.rows.at(row).at(field).value))
                 << row << ' ' << field;
+    }
+}
+
+TEST(CopiedRecordsTests, EveryFieldTypeIsKept)
+{
+    // Currency is not in the list: the field before the changed one has it, with its code.
+    for (const FieldType type :
+         {FieldType::Number, FieldType::Duration, FieldType::Time, FieldType::Date,
+          FieldType::DateTime, FieldType::Phone, FieldType::Media, FieldType::Text}) {
+        CopiedRecords written = exactRecords();
+        written.fields[2].type = type;
+        const auto read = CopiedRecords::read(written.bytes());
+        ASSERT_TRUE(read) << int(type) << ' ' << read.reason().toStdString();
+        expectSameFields(*read, written);
     }
 }
 
@@ -72,13 +99,16 @@
 TEST(CopiedRecordsTests, RowsOfOtherLengthsAreFilled)
 {
     // The fields list holds one map with only a title and one bare number; the rows are a number,
-    // an empty list and a list whose only cell is a list of two values.
+    // an empty list, a list whose only cell is a list of two values, and a list of three such
+    // cells, which is one more than there are field entries.
+    const QCborArray cell{true, 3};
     const QCborMap odd{{u"version"_s, 1},
                        {u"fields"_s, QCborArray{QCborMap{{u"title"_s, u"A"_s}}, 7}},
-                       {u"rows"_s, QCborArray{5, QCborArray(), QCborArray{QCborArray{true, 3}}}}};
+                       {u"rows"_s, QCborArray{5, QCborArray(), QCborArray{cell},
+                                              QCborArray{cell, cell, cell}}}};
     const auto read = CopiedRecords::read(QCborValue(odd).toCbor());
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->rows.size(), 3);
+    ASSERT_EQ(read->rows.size(), 4);
     for (const QList<CopiedCell> &row : read->rows) {
         // Every row comes out with as many cells as there are field entries, two here, and its
         // first cell empty.
@@ -87,3 +117,23 @@
         EXPECT_EQ(row.first().text, QString());
     }
 }
+
+TEST(CopiedRecordsTests, LongRowsLoseOnlyTheirLastCells)
+{
+    // One field less, while the rows keep all their cells.
+    CopiedRecords written = exactRecords();
+    written.fields.removeLast();
+    const auto read = CopiedRecords::read(written.bytes());
+    ASSERT_TRUE(read) << read.reason().toStdString();
+    expectSameFields(*read, written);
+    ASSERT_EQ(read->rows.size(), written.rows.size());
+    for (qsizetype row = 0; row < written.rows.size(); ++row) {
+        ASSERT_EQ(read->rows.at(row).size(), 2) << row;
+        for (qsizetype field = 0; field < 2; ++field) {
+            const CopiedCell &expected = written.rows.at(row).at(field);
+            const CopiedCell &cell = read->rows.at(row).at(field);
+            EXPECT_TRUE(NSObject::isEqual(cell.value, expected.value)) << row << ' ' << field;
+            EXPECT_EQ(cell.text, expected.text) << row << ' ' << field;
+        }
+    }
+}
